The restart test claims that arguments reach the updated program without being split, but the text it compares joins them with spaces, so an argument broken at its space would look the same. The started program's report should show where each argument begins and ends, and the test should check that. It should also read a finished report instead of relying on a short pause.

The installed script writes `5.11.0 $* ($kept)` with `echo`, and `$*` inside double quotes joins the positional parameters with a space. The comment above the argument list says the last item has a space and a non-ASCII letter, to show that arguments pass through without being split or altered. The non-ASCII letter does its part, but the space proves nothing. Once the parameters are joined, a separator that `$*` inserted is indistinguishable from a space that was already inside an argument.

The last argument shows this. If the restart passes `da atualização` whole, the present report ends with `--depois da atualização (fechado)`. If a faulty restart passed `da` and `atualização` as two arguments, the report would end with exactly the same text and the test would still pass. With one bracketed line per argument, the correct case gives `<da atualização>`, while the faulty one gives `<da>` and `<atualização>` on separate lines, which fails the comparison.

I use `printf '<%s>\n' "$@"` because the shell repeats the format for each parameter and `%s` copies the value without interpreting it. Writing only `$#` next to the joined text would be a smaller change and would catch this split, but it would not show where the boundary moved when the test fails. The brackets also make a leading or trailing space visible. The version and the `herdado` or `fechado` result move to the first line, so the descriptor check keeps its meaning. `argv[0]` stays out of the report, since `$@` leaves it out just as `$*` does, and the comment on the argument list has to name the new parameter.

The report now takes two commands, which makes the existing wait less comfortable. The loop stops as soon as `reiniciou.txt` exists, but the shell creates that file before anything is in it, and the test bridges the gap with a fixed 50 ms sleep. On a busy machine that may be too short. I could poll until the file is non-empty, but the test could then read the first line without the arguments. Instead, the script writes `reiniciou.tmp` and renames it with `mv` in the same folder, so the awaited name appears only with the full text. The sleep then has no purpose, and the loop's limit of 3000 polls, 10 ms apart, still applies if the script never gets that far.

On the test side, I build the expected text from `arguments` itself, starting at index 1, rather than listing the values a second time. The endpoint contains `{{current_version}}`, but it is passed to `fmt::format` as a value and not as the format string, so its braces survive. What the test should pin down is the complete report: the version, the closed descriptor, and each argument in order with its boundaries. The production code needs no change for this, as `restart_program` already takes its arguments as a vector of separate strings.

@@ -65,12 +65,18 @@
   fs::copy_file(fs::path(QV_BIN_DIR) / "updater-restart-probe", program);
 
   // The script looks in its own `/proc` folder for the descriptor number the probe left in the
-  // environment, and writes `herdado` if it is open or `fechado` if not.
+  // environment, and writes `herdado` if it is open or `fechado` if not. Each argument follows on
+  // a line of its own between angle brackets, so that one split at its space does not look whole.
+  // The text goes to another name first: `reiniciou.txt` appears only when it is complete.
   const std::string new_program =
       "#!/bin/sh\n"
       "cd \"$(dirname \"$0\")\"\n"
       "[ -e /proc/$$/fd/$QV_PROBE_LEFTOVER_FD ] && kept=herdado || kept=fechado\n"
-      "echo \"5.11.0 $* ($kept)\" > reiniciou.txt\n";
+      "{\n"
+      "  echo \"5.11.0 ($kept)\"\n"
+      "  printf '<%s>\\n' \"$@\"\n"
+      "} > reiniciou.tmp\n"
+      "mv reiniciou.tmp reiniciou.txt\n";
   // The mode has to be executable, or the restart could not run the installed script.
   const std::string package = testing::tar_archive({{"quorvane-desktop", new_program, '0', 0755}});
   server.serve("/pacote.tar", {200, package});
@@ -82,7 +88,7 @@
   server.serve("/latest.json", {200, write_json(feed), "application/json"});
 
   const std::string endpoint = server.origin() + "/latest.json?from={{current_version}}";
-  // The first item becomes `argv[0]`, which the script's `$*` leaves out. The last one has a space
+  // The first item becomes `argv[0]`, which the script's `$@` leaves out. The last one has a space
   // and a non-ASCII letter, to show that arguments pass through without being split or altered.
   const std::vector<std::string> arguments{
       program.string(),           endpoint,   signer.public_key_base64(),
@@ -92,11 +98,11 @@
   // The new process runs on its own after the old one ended.
   for (int waited = 0; waited < 3000 && !fs::exists(folder / "reiniciou.txt"); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the file before `echo` fills it, so it can exist while still empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::read_file(folder / "reiniciou.txt"),
-            fmt::format("5.11.0 {} {} {} --depois da atualização (fechado)\n", endpoint,
-                        signer.public_key_base64(), authority.ca_file.string()));
+  // Every argument after `argv[0]`, in order and with its boundaries.
+  std::string expected = "5.11.0 (fechado)\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    expected += fmt::format("<{}>\n", arguments[i]);
+  EXPECT_EQ(testing::read_file(folder / "reiniciou.txt"), expected);
 }
 
 TEST(Restart, ReportsAProgramThatCannotStart) {
